The huge array tests check element order through splits and deletes, but not the calls that change elements in place: overwriting one, swapping two, or writing through an element pointer. A mistake in finding the right block there would corrupt a table silently. Please cover these calls on a small array spread over two uneven blocks, including the refusal to overwrite past the last element.

The opening comment lists what the tests cover: creation rules, element order across block splits and deletes, block sizes of a load, round trips, full blocks, sorts and the binary search. Changing an element where it stands is not on that list. The array interface has TfxHugeArraySet, TfxHugeArraySwap and TfxHugeArrayGetPtr for that, and each of them has to turn an array index into a block and a position inside it. If one of them gets a block border wrong, it still writes to some element, so the damage shows only when the contents are read back.

I want an array with two blocks but few elements, so that the whole expected content fits on one line. Inserting until a block is full would also give two blocks, but it needs more than 1024 elements. Calling TfxHugeArraySplitBlock directly is shorter and is worth a check of its own. Its contract is that the larger half of an odd count stays and the smaller half moves on. With seven elements, that means blocks of 4 and 3, while an even count could not tell the two roundings apart. I check the contents right after the split as well, so that a later mismatch can be blamed on the call that follows.

The interesting indexes are 3 and 4, the last element of the first block and the first element of the second. Starting from 0 to 6, writing 30 at index 3 and 40 at index 4 must give 0, 1, 2, 30, 40, 5, 6. An implementation that is off by one at the border would hit a neighbour, and comparing all seven values would reveal it. Swapping indexes 1 and 6 then takes one element from each block and must give 0, 6, 2, 30, 40, 5, 1. At present no expectation in this part of the tests states either result.

For TfxHugeArrayGetPtr, reading the value is not enough, because a pointer to a copy would pass that check. The test therefore reads 40 through the pointer to index 4, writes 41 through it, and expects the array itself to hold 41 afterwards. The pointer is valid only until the array next changes, so I fetch it after the swap and use it at once. I assert that it is not null before dereferencing it.

The last case is the upper limit. Index 7 equals the count, and TfxHugeArraySet must answer 1, the code for an index out of range. An insert is different, since it accepts the count as an append position. After the refusal, the contents must be unchanged and the blocks must still hold 4 and 3, which also shows that none of the in-place calls moved elements between blocks. The opening comment needs to name the new subject too, because it serves as the index of what is tested.

@@ -1,6 +1,6 @@
 // Tests of huge arrays and huge file input/output: creation rules, element order across block
-// splits and deletes, the block sizes of a load, save and load round trips, full blocks, the
-// sorts and the binary search.
+// splits and deletes, replacing and swapping elements in place, the block sizes of a load, save
+// and load round trips, full blocks, the sorts and the binary search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,36 @@
     TfxHugeArrayDestroy(array);
 }
 
+TEST(HugeArrayTest, ElementsChangeInPlaceOnBothSidesOfABlockBorder) {
+    TfxHugeArray* array = nullptr;
+    ASSERT_EQ(TfxHugeArrayCreate(&array, sizeof(LONG), 8, 0, 8), 0);
+    for (LONG i = 0; i < 7; ++i)
+        ASSERT_EQ(TfxHugeArrayInsert(array, &i, static_cast<DWORD>(i)), 0);
+    // An odd count shows the rounding: the larger half stays in the first block.
+    ASSERT_EQ(TfxHugeArraySplitBlock(array, 0), 0);
+    EXPECT_EQ(Blocks(array), (std::vector<DWORD>{4, 3}));
+    EXPECT_EQ(Contents(array), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6}));
+    // Index 3 is the last element of block 0 and index 4 the first of block 1.
+    const LONG before = 30, after = 40;
+    EXPECT_EQ(TfxHugeArraySet(array, &before, 3), 0);
+    EXPECT_EQ(TfxHugeArraySet(array, &after, 4), 0);
+    EXPECT_EQ(Contents(array), (std::vector<LONG>{0, 1, 2, 30, 40, 5, 6}));
+    EXPECT_EQ(TfxHugeArraySwap(array, 1, 6), 0);  // one element from each block
+    EXPECT_EQ(Contents(array), (std::vector<LONG>{0, 6, 2, 30, 40, 5, 1}));
+    // The pointer leads to the element itself and not to a copy, so a write through it must show
+    // in the array.
+    void* pointer = nullptr;
+    ASSERT_EQ(TfxHugeArrayGetPtr(array, &pointer, 4), 0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(*static_cast<LONG*>(pointer), 40);
+    *static_cast<LONG*>(pointer) = 41;
+    // Unlike an insert, a replacement at the count is refused.
+    EXPECT_EQ(TfxHugeArraySet(array, &before, 7), 1);
+    EXPECT_EQ(Contents(array), (std::vector<LONG>{0, 6, 2, 30, 41, 5, 1}));
+    EXPECT_EQ(Blocks(array), (std::vector<DWORD>{4, 3}));
+    TfxHugeArrayDestroy(array);
+}
+
 TEST(HugeArrayTest, DeletingEmptiesBlocksOnlyWhileOthersRemain) {
     TfxHugeArray* array = nullptr;
     ASSERT_EQ(TfxHugeArrayCreate(&array, sizeof(LONG), 8, 0, 8), 0);
